The slot tests and reads in the Lua binding treat a positive index above the top as an empty slot. They do not do the same for index 0, or for a negative index that reaches below the first slot of the stack. Those read whatever memory lies there, so a test can report a type, and a read can return a value, that the current function never received. Please make both cases behave like an index above the top: type TNONE, tests false, reads false, zero, empty text or null. Valid indices and pseudo-indices must work as before.

Each test and read here hands its `index` straight to the library: `valueTypeAt` calls `lua_type(state, index)`, `toIntegerAt` calls `lua_tointeger(state, index)`, and the others follow the same pattern. The comment above `valueTypeAt` relies on an empty slot above the top having the code -1, which becomes `TNONE`. That covers an index that is too high. Nothing covers an index that is too low.

The cause lies in how the library resolves indices. For a positive index it compares the slot with the top and answers "no value" when the slot is beyond it. An index of 0 or below that is not a pseudo-index is simply added to the top pointer. Release builds of the library normally have no check at that point, because the manual rules such indices out. The result is then a read of memory that does not belong to the caller's part of the stack.

Take a native function that is called without arguments and asks for `valueTypeAt(state, -1)`. In the 5.1 implementation, the slot below the first argument holds the running function itself, so today the answer is `TFUNCTION`, and `toBooleanAt(state, -1)` gives true. With the new lines `lua_gettop` returns 0, so -1 is not at or above -0 and is replaced by 1. The library then finds nothing at index 1, so the type is `TNONE` and the boolean is false.

Index 0 goes wrong in a different way. Suppose the integer 7 has just been pushed and popped. Popping only lowers the top, so the old value is still in memory, and index 0 points exactly at it. `isNumberAt(state, 0)` is then true today and `toIntegerAt(state, 0)` gives 7, although the stack no longer holds that value. Afterwards the same two calls give false and 0.

The string reads deserve special mention. `lua_tolstring` turns a number into a string inside the slot, as the comment above `toStringAt` warns. With an index that reaches too low, that conversion could rewrite a number belonging to the calling function. This is worse than a wrong result, because the damage shows up somewhere else. An index that is redirected to an empty slot leaves nothing to convert, and the existing null test in both string functions returns the empty text.

I want the rule in one place, so I add a small file-local helper, `slotIndex`, that returns the index to pass to the library. It replaces an unusable index with the one just above the top. The alternative is a boolean check in each function with its own fallback value, but then every read would have to repeat what "empty" means for its type. Redirecting the index lets the library's own treatment of an empty slot decide, so the two kinds of missing slot cannot drift apart. Throwing would also be possible, but `valueTypeAt` already answers `TNONE` for a missing slot, and `StackValue` returns `std::nullopt` when a test such as `isNumberAt` fails. A quiet "nothing here" fits both.

The order of the conditions in the helper matters. Positive indices pass through first, since the library already handles them. Indices at or below `registryIndex`, which is -10000, are pseudo-indices for the registry, the environment, the globals and the upvalues, and they must also pass through untouched. Only what remains is compared with the stack height. That order also means the helper never has to negate the index: it compares `index` with `-top`, where `top` is never negative.

The boundary has to be exact. With two values on the stack, -2 is the first slot and must still be read, while -3 is the first invalid index and becomes 3. `valueTypeAt` applies the redirect itself, so the exact type tests built on it, such as `isThreadAt`, need no change of their own. The comment above those tests speaks only of an index above the top, so I widen it to any index without a slot.

The cost is one `lua_gettop` call for each negative or zero index that is not a pseudo-index. That call only subtracts two pointers, so I see no reason to avoid it. `LuaValues.h` describes each operation as one library call, and that sentence becomes slightly loose for these indices; it can be reworded when the header is next touched. No signature changes, and callers with valid indices get the same results as now.

A test should use a fresh state with an empty stack and check -1 and 0 against `valueTypeAt`, the four wider tests and every read. A second case should push two values and check that -2 still reads the first one while -3 gives `TNONE`. A third should push a number, pop it and confirm that index 0 no longer finds it. Finally, `isTableAt(state, registryIndex)` should stay true on an empty stack, because it would fail if the helper ever caught pseudo-indices.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace wendgate::lua {
+
+namespace {
+
+// The library checks an index only upwards: a positive one above the top gives an empty slot, but
+// a negative one is counted down from the top without regard to the height of the stack. One that
+// reaches below the first slot lands outside the current frame, and 0 lands on the free slot at
+// the top, where a popped value may still lie. Both are replaced here by the index just above the
+// top, so the library's own rule for empty slots covers them. Positive indices and the
+// pseudo-indices, which start at registryIndex and run downwards, are passed on unchanged.
+int slotIndex(LuaStateHandle state, int index) {
+    if (index > 0 || index <= registryIndex) return index;
+    const int top = lua_gettop(state);
+    const bool namesSlot = index < 0 && index >= -top;
+    return namesSlot ? index : top + 1;
+}
+
+}  // namespace
 
 void pushNil(LuaStateHandle state) { lua_pushnil(state); }
 
@@ -38,15 +55,18 @@
 
 bool pushThread(LuaStateHandle state) { return lua_pushthread(state) != 0; }
 
-// An empty slot above the top has the code -1, which converts to TNONE and does not throw.
-LuaValueType valueTypeAt(LuaStateHandle state, int index) { return valueTypeFromCode(lua_type(state, index)); }
+// An empty slot above the top has the code -1, which converts to TNONE and does not throw. Index 0
+// and an index below the first slot give the same.
+LuaValueType valueTypeAt(LuaStateHandle state, int index) {
+    return valueTypeFromCode(lua_type(state, slotIndex(state, index)));
+}
 
 std::string typeName(LuaStateHandle state, LuaValueType type) {
     return lua_typename(state, valueTypeCode(type));
 }
 
-// The tests through valueTypeAt compare the exact type: an index above the top is TNONE, so it
-// does not count as nil.
+// The tests through valueTypeAt compare the exact type: an index without a slot, above the top or
+// below the first slot, is TNONE, so it does not count as nil.
 bool isNilAt(LuaStateHandle state, int index) { return valueTypeAt(state, index) == LuaValueType::TNIL; }
 bool isBooleanAt(LuaStateHandle state, int index) { return valueTypeAt(state, index) == LuaValueType::TBOOLEAN; }
 bool isLightUserdataAt(LuaStateHandle state, int index) {
@@ -57,21 +77,23 @@
 bool isThreadAt(LuaStateHandle state, int index) { return valueTypeAt(state, index) == LuaValueType::TTHREAD; }
 // The library's own tests are wider than the type code: the string "12" passes isNumberAt although
 // its type is TSTRING, and the number 12 passes isStringAt.
-bool isNumberAt(LuaStateHandle state, int index) { return lua_isnumber(state, index) != 0; }
-bool isStringAt(LuaStateHandle state, int index) { return lua_isstring(state, index) != 0; }
-bool isUserdataAt(LuaStateHandle state, int index) { return lua_isuserdata(state, index) != 0; }
-bool isNativeFunctionAt(LuaStateHandle state, int index) { return lua_iscfunction(state, index) != 0; }
+bool isNumberAt(LuaStateHandle state, int index) { return lua_isnumber(state, slotIndex(state, index)) != 0; }
+bool isStringAt(LuaStateHandle state, int index) { return lua_isstring(state, slotIndex(state, index)) != 0; }
+bool isUserdataAt(LuaStateHandle state, int index) { return lua_isuserdata(state, slotIndex(state, index)) != 0; }
+bool isNativeFunctionAt(LuaStateHandle state, int index) {
+    return lua_iscfunction(state, slotIndex(state, index)) != 0;
+}
 
-bool toBooleanAt(LuaStateHandle state, int index) { return lua_toboolean(state, index) != 0; }
+bool toBooleanAt(LuaStateHandle state, int index) { return lua_toboolean(state, slotIndex(state, index)) != 0; }
 // A result of 0 may be a real zero or a failed conversion; callers that must tell them apart ask
 // isNumberAt first.
-lua_Integer toIntegerAt(LuaStateHandle state, int index) { return lua_tointeger(state, index); }
-lua_Number toNumberAt(LuaStateHandle state, int index) { return lua_tonumber(state, index); }
+lua_Integer toIntegerAt(LuaStateHandle state, int index) { return lua_tointeger(state, slotIndex(state, index)); }
+lua_Number toNumberAt(LuaStateHandle state, int index) { return lua_tonumber(state, slotIndex(state, index)); }
 
 // Converting a number changes the slot, so calling this on a key during a lua_next traversal would
 // confuse the traversal.
 std::string toStringAt(LuaStateHandle state, int index) {
-    const char* text = lua_tolstring(state, index, nullptr);
+    const char* text = lua_tolstring(state, slotIndex(state, index), nullptr);
     // The null test covers values that are neither string nor number. For the bytes "a", NUL, "b",
     // strlen gives 1 and the result is "a", where toByteStringAt returns all three.
     return text ? std::string(text, std::strlen(text)) : std::string();
@@ -79,13 +101,15 @@
 
 std::string toByteStringAt(LuaStateHandle state, int index) {
     std::size_t length = 0;
-    const char* bytes = lua_tolstring(state, index, &length);
+    const char* bytes = lua_tolstring(state, slotIndex(state, index), &length);
     return bytes ? std::string(bytes, length) : std::string();
 }
 
-void* toUserdataAt(LuaStateHandle state, int index) { return lua_touserdata(state, index); }
-const void* toPointerAt(LuaStateHandle state, int index) { return lua_topointer(state, index); }
-LuaStateHandle toThreadAt(LuaStateHandle state, int index) { return lua_tothread(state, index); }
-NativeFunction toNativeFunctionAt(LuaStateHandle state, int index) { return lua_tocfunction(state, index); }
+void* toUserdataAt(LuaStateHandle state, int index) { return lua_touserdata(state, slotIndex(state, index)); }
+const void* toPointerAt(LuaStateHandle state, int index) { return lua_topointer(state, slotIndex(state, index)); }
+LuaStateHandle toThreadAt(LuaStateHandle state, int index) { return lua_tothread(state, slotIndex(state, index)); }
+NativeFunction toNativeFunctionAt(LuaStateHandle state, int index) {
+    return lua_tocfunction(state, slotIndex(state, index));
+}
 
 }  // namespace wendgate::lua
